Pausing a GIF animation and holding it at speed 0 both misbehave.

- After a long pause, the next frames rush past without their delays.
- A synchronous animation that is paused blocks its caller without running the GUI's closures, so no closure can resume it.
- A synchronous animation sits out its old wait when the speed changes, and also rushes after a hold at speed 0.
- Stopping a paused, threaded painter at speed 0 can leave its thread waiting for good.

Frames should keep their normal pace after a pause or hold. Resume, stop and speed changes should work in both modes, and a speed set during a pause should apply to the first wait afterwards.

The timing in `Run` rests on two locals, `last` and `lag`. `last` is when the previous wait was set up, and `lag` is how long that wait was meant to be. On the next frame, `elapsed - lag` is taken as time spent on work, and half of it comes off the new wait. That is sound as long as everything between two frames is either the planned wait or work. A pause is neither, and a synchronous hold at speed 0 is a wait that `lag` never learns about.

The pause is the clearest case. `last` is stamped before the `while (fPaused && !fTerminated)` loop, so the whole pause lands in the next `elapsed`. Take 10 units pending at speed 100, a wait of 120 ms, a pause of 10000 ms and no time spent on work. On the next frame `elapsed` is 10120, the correction is 5000 and the wait comes out as -4880.

The negative wait is then stored in `lag`, so the error fades only by halves. The following waits are -2320, -1040, -400 and -80, and only then does a positive one of 80 appear. A threaded painter skips its wait when the value is not positive, so five frames go by with no delay at all. With the pause left out of the measure, the first of those waits is 120, and so are the ones after it.

The hold at speed 0 has a similar flaw in a synchronous animation. The wait is 12000 ms, but `lag` keeps the value from before. If it was 120 and the speed is 100 again by the next frame, the correction is 5940 and the wait is -5820, which `std::max(wait, 1)` turns into 1 ms. Recording the 12000 as the planned length makes the difference zero, and the next wait is 120 as it should be.

The second problem is who can end a pause. In both modes the loop sits in `fEvent.WaitFor(-1, clock)`. For a thread that is right, because the GUI thread remains free to call `Resume`. A synchronous animation runs in the caller, normally the GUI thread, so a `Resume` arriving as a posted closure never runs. `WaitDelay` already solves this for ordinary delays by sleeping in slices of `kSyncSliceMs` and calling `ProcessPending`, and a synchronous pause should do the same.

I considered calling `WaitDelay(kSyncSliceMs)` from inside the pause loop instead of writing the sleep out. That is a trap. `WaitDelay` returns at once when `fDoRestart` is set, so a restart requested during a pause would turn the loop into a spin that never runs another closure. An explicit sleep followed by `ProcessPending` does not have that problem.

Speed changes have a gap as well. `SetAnimationSpeed` sets `fEvent` and its comment promises that the current wait is cut short, but the sliced loop in `WaitDelay` looks only at `fTerminated` and `fDoRestart`. A closure that raises the speed from 0 therefore still waits for the rest of the 12 seconds. Having `WaitDelay` remember the speed it started with, and leave once it differs, makes the comment true in both modes.

Waiting on `fEvent` in the synchronous slices would be the other way to notice a speed change. I prefer not to, because the event can still be signalled from a `Restart` or a `Resume` that no synchronous wait has consumed, and that would cut an unrelated delay. Comparing the speed reacts to exactly the thing I care about and keeps the sleeps as they are. Another thread could change the speed between the read in `Run` and the one in `WaitDelay`, and that wait would run its length, but the measure still starts afresh afterwards.

Stopping a paused thread needs attention too. `fEvent` is an auto-reset event, so the signal from `Stop` is consumed by the wait inside the pause loop. The loop then ends because `fTerminated` is set, and the code carries on to the ordinary wait. At speed 100 that costs one needless delay, but at speed 0 the wait is -1 and nothing is left to wake it, so a later `Join` would hang. Checking `fTerminated` straight after the pause and breaking out closes that.

For the structure, I want the arithmetic in one small class in the anonymous namespace, because `last` and `lag` only make sense together and there are now several events that touch them. `FramePacer` plans the next wait, can skip a stretch of time, and can start afresh. A private member of the painter would need a declaration in the header, while a local object in `Run` needs none and is naturally created anew for each restart of the animation.

The pause now comes before the wait is planned, and `Skip` moves the stamp forward by the paused time, so work done before the pause still counts towards the correction. Reading `fAnimationSpeed` after the pause has a visible effect: a speed set while paused already applies to the first wait, where today that wait is computed from the old speed. That is what someone changing the speed of a paused animation expects.

With no pause and a speed above 0, the numbers must not move. `NextWait` uses the same formula, half of the elapsed time beyond the last plan, then `MulDiv` by the speed. The example of 10 units with 130 ms elapsed after a wait of 120 ms still gives 115. Negative plans are still remembered as they are, so catching up after slow work behaves as before. An interrupted threaded wait still resets the measure, and a threaded hold still waits on the event with -1.

`WaitDelay` also carries a branch for `Async()`, but the call in `Run` is in the synchronous half of the branch, and `Run` handles the threaded wait itself because it needs the event's answer. I drop that branch so the function describes one kind of wait. A pause still takes effect at the next wait, which is what the class promises, so `Pause` itself needs no change.

Tests should run on simulated time. One should pause a threaded painter for a long stretch, resume it and check that the following frames keep their 120 ms. Another should pause a synchronous painter from a handler, post a closure that resumes it and check that the animation finishes. A third should raise the speed from 0 by a closure during a synchronous hold and expect the next frame well before 12 seconds, and a fourth should stop a painter that is paused at speed 0 and join its thread.

@@ -4,6 +4,8 @@
  * PaintFrame draws a frame and PaintBuffered deals with disposal. In the threaded case, drawing
  * and handlers go through Synchronize to the GUI thread while the painter waits. Other threads
  * steer it by flags such as fTerminated and fDoRestart, then set fEvent to cut a wait short.
+ * A synchronous animation does not wait for the event: it sleeps in short slices, runs the host's
+ * closures after each one and looks at the flags itself, both in a delay and in a pause.
  * fImageLock guards the image pointer and must not be held when calling Synchronize, whose work
  * may take it.
  */
@@ -27,6 +29,41 @@
 const int kMinDelay = 3;
 const int kMaxSyncDelay = 1000; // a synchronous animation waits at most this
 const int kSyncSliceMs = 100;
+const int kHoldMs = 12000;      // a synchronous animation at speed 0 goes on after this
+
+// Plans the waits between frames. Time beyond the last planned wait was spent on work, and half of
+// it is taken off the next one. With 10 units pending, a last wait of 120 ms, 130 ms elapsed and
+// speed 100, the correction is 5 and the wait 115 ms.
+class FramePacer {
+public:
+    explicit FramePacer(plat::Clock& clock) : fClock(clock), fLast(clock.NowMs()) {}
+
+    // The milliseconds to wait from now on; zero or less when work has used them up. Speed 0 plans
+    // the long hold, which a threaded painter replaces by waiting for its event.
+    int NextWait(int units, int speed)
+    {
+        const uint32_t now = fClock.NowMs();
+        const int correction = (int(now - fLast) - fPlanned) / 2;
+        fPlanned = speed < 1 ? kHoldMs : MulDiv(units * kUnitMs - correction, 100, speed);
+        fLast = now;
+        return fPlanned;
+    }
+
+    // Leaves out time that was neither wait nor work, such as a pause.
+    void Skip(uint32_t ms) { fLast += ms; }
+
+    // Starts afresh after an interrupted wait, which is no measure for the next correction.
+    void Restart()
+    {
+        fPlanned = 0;
+        fLast = fClock.NowMs();
+    }
+
+private:
+    plat::Clock& fClock;
+    uint32_t fLast;   // when the last wait began
+    int fPlanned = 0; // how long it was meant to take
+};
 
 } // namespace
 
@@ -112,6 +149,7 @@
 
 void TGIFPainter::Resume()
 {
+    // The event wakes a threaded painter; a synchronous one sees the flag after its current slice.
     fPaused = false;
     fEvent.Set();
 }
@@ -139,7 +177,7 @@
 {
     value = std::clamp(value, 0, 1000);
     // A real change also cuts the current wait short, so the new speed does not have to sit out an
-    // old delay.
+    // old delay. The event does this for a threaded painter; WaitDelay compares the speed itself.
     if (value != fAnimationSpeed.exchange(value))
         fEvent.Set();
 }
@@ -177,16 +215,15 @@
         Synchronize([this, &handler] { handler(this); });
 }
 
+// The delay of a synchronous animation, spent in the caller: it sleeps in slices, keeping the GUI's
+// closures running. A threaded painter waits for fEvent in Run instead.
 void TGIFPainter::WaitDelay(int ms)
 {
     plat::Clock& clock = fHost->Clock();
-    if (Async()) {
-        fEvent.WaitFor(ms, clock);
-        return;
-    }
-    // In the caller: sleep in slices, keeping the GUI's closures running.
+    // A closure may change the speed; what is left of a delay planned for the old one is dropped.
+    const int speed = fAnimationSpeed;
     uint32_t start = clock.NowMs();
-    while (!fTerminated && !fDoRestart) {
+    while (!fTerminated && !fDoRestart && fAnimationSpeed == speed) {
         // Unsigned subtraction stays right when the clock wraps. A wait of 250 ms sleeps about
         // 100, 100 and 50, looking at the flags and running closures in between.
         uint32_t elapsed = clock.NowMs() - start;
@@ -352,9 +389,9 @@
         fOldDisposal = TDisposalMethod::dmNoDisposal;
         // A synchronous animation starts with one unit pending, so it waits briefly before its
         // first frame as well; an asynchronous one paints at once.
-        int loopsLeft = 1, loopStart = animate ? 0 : still, pending = async || !animate ? 0 : 1, lag = 0;
+        int loopsLeft = 1, loopStart = animate ? 0 : still, pending = async || !animate ? 0 : 1;
         bool loopSeen = false;
-        uint32_t last = clock.NowMs();
+        FramePacer pacer(clock);
         do {
             if ((loopsLeft == 0 && !(fDrawOptions & goLoopContinously)) || fTerminated || fDoRestart)
                 break;
@@ -395,34 +432,36 @@
                     std::this_thread::yield();
                 } else {
                     BuildFrameBitmap(index);
+                    // A paused painter waits here until it is resumed.
+                    if (fPaused) {
+                        const uint32_t pausedAt = clock.NowMs();
+                        while (fPaused && !fTerminated) {
+                            if (async) {
+                                fEvent.WaitFor(-1, clock);
+                            } else {
+                                // The call to Resume may itself be one of the GUI's closures.
+                                clock.SleepMs(kSyncSliceMs);
+                                fHost->ProcessPending();
+                            }
+                        }
+                        // The pause has used up the event that Stop set, so the wait below would
+                        // not be cut short by it.
+                        if (fTerminated)
+                            break;
+                        pacer.Skip(clock.NowMs() - pausedAt);
+                    }
+                    // Read after the pause, so a speed set meanwhile counts for this wait.
                     const int speed = fAnimationSpeed;
-                    int wait;
-                    // Speed 0 holds the frame: a thread waits for the event, while a synchronous
-                    // animation goes on after 12 seconds.
-                    if (speed < 1) {
-                        wait = async ? -1 : 12000;
-                    } else {
-                        int elapsed = int(clock.NowMs() - last);
-                        // Time beyond the last wait was spent on work, and half of it is taken off
-                        // this one. With 10 units pending, a last wait of 120 ms, 130 ms elapsed
-                        // and speed 100, the correction is 5 and the wait 115 ms.
-                        int correction = (elapsed - lag) / 2;
-                        wait = MulDiv(pending * kUnitMs - correction, 100, speed);
-                        lag = wait;
-                    }
-                    last = clock.NowMs();
-                    // A paused painter waits here until it is resumed.
-                    while (fPaused && !fTerminated)
-                        fEvent.WaitFor(-1, clock);
+                    const int wait = pacer.NextWait(pending, speed);
                     if (async) {
-                        // An interrupted wait is no measure for the next correction, so the timing
-                        // starts afresh.
-                        if ((wait > 0 || speed == 0) && fEvent.WaitFor(wait, clock)) {
-                            lag = 0;
-                            last = clock.NowMs();
-                        }
+                        // Speed 0 holds the frame until the event is set.
+                        if (wait > 0 && fEvent.WaitFor(speed < 1 ? -1 : wait, clock))
+                            pacer.Restart();
                     } else {
                         WaitDelay(std::max(wait, 1));
+                        // A changed speed has cut the wait short.
+                        if (fAnimationSpeed != speed)
+                            pacer.Restart();
                     }
                 }
                 if (fTerminated)
